The G/L summary behind the payment reports gives total debits and total credits per account and branch, but not what the two come to. A report that wants to print the balance has to subtract them itself and decide which column the result belongs in, and every such report repeats that rule. Please have each summary row also carry its net amount in two columns that reports read by name, NetDebit and NetCredit. The net belongs on the side that is larger, with zero on the other, and both are zero when the row balances. The existing columns must keep their values and positions.

The summary set has a row per G/L account and branch, and its last two columns are DebitAmount and CreditAmount. The comment above the FindKey call is explicit that the two are kept apart, not netted. That is right for a report that prints gross movements, but nothing in the set says which way an account ends up. The set defines no column for it, so anything that prints a balance has to work it out from the two totals.

TDMLocalPaymentAnalysis and TDMLocalRecDisb both build on this class, so the sensible place for the rule is here, next to the addition. If each report did it, each would have to repeat both the subtraction and the choice of column, and two reports could end up placing the same balance differently. I do not know that either of them prints a balance today. The point is that the shared summary should be able to answer the question.

I considered one signed column holding debit less credit. It is smaller, but it only moves half of the work: a report with a debit column and a credit column still has to test the sign and flip it for the credit side. Two columns, NetDebit and NetCredit, mirror the existing pair and can be bound directly. Overwriting DebitAmount and CreditAmount with the net is out of the question, because readers of those columns expect the gross totals and the existing comment promises them.

The calculation goes into a small file-local function, SetNetAmounts, that takes the summary set and works on its current row. It reads DebitAmount and CreditAmount, subtracts the second from the first, and writes the larger of the difference and zero to NetDebit and the larger of the negated difference and zero to NetCredit. I call it right after the loop that adds both sides and just before Post. At that point the row is still being edited or appended, so the fields can be written, and both totals already include the current line.

The alternative is a second pass over the finished summary, which would compute each net once instead of once per entry line. It would need its own navigation and another Edit and Post for each row of an indexed set. Computing before the existing Post costs a few field accesses per line and keeps a simple property: any row that has been posted has a net that agrees with its totals. Because the net is recomputed from the totals each time and not accumulated, there is also no starting value to worry about for a new row.

Take the example from the comment, account 1000 in branch 1 with a debit of 500 and a credit of 200 on separate lines. Today the row ends with DebitAmount 500 and CreditAmount 200 and nothing more. With the new columns, the first line posts 500 and 0 with NetDebit 500 and NetCredit 0. The second line finds the same row, brings the totals to 500 and 200, and overwrites the net with NetDebit 300 and NetCredit 0. With the amounts swapped, the totals are 200 and 500, and the row ends with NetDebit 0 and NetCredit 300.

Two edge cases follow from using the difference alone. When the totals are equal, the difference is zero and both columns hold a real zero, not null, so a report does not have to treat a balanced account specially. When a total is negative, for instance a debit of -300 from a reversal with no credit, the difference is -300 and the row shows NetCredit 300. That is the correct reading of a reversed debit, and neither net column can ever become negative.

The new definitions come after CreditAmount, so the existing columns keep their positions as well as their names and types. They are ftLargeint like the amounts they derive from, so no conversion is involved. The index fields GLNo and Branch_LinkNo are not written by the new function, so the row order and the FindKey lookup are unaffected. The comment that says the amounts are not netted would become misleading, so it has to say that the totals stay gross while the net stands beside them. The file's opening comment should mention the new columns too, since that is where a report author looks first.

A test should run a report whose lines produce four rows: one heavier in debit, one heavier in credit, one balanced, and one with a negative debit. It should check all four amount columns of each row, so that the gross totals are pinned along with the net. The debit-heavy case should be spread over several lines with the credit last, because that shows the net being replaced as later lines arrive. A second run with different lines is also worth checking, to confirm that the net follows the totals of that run.

@@ -4,12 +4,35 @@
  * only a view on a nested field of the main set, so moving the main set changes the lines it
  * shows. Derived reports call this RunQuery first and may then sort the main set anew, because the
  * totals do not depend on its order.
+ *
+ * Beside its total debits and credits each summary row carries their net, in NetDebit when the
+ * debits outweigh the credits and in NetCredit when it is the other way round, so that a report
+ * can print a balance in the right column without working it out itself.
  */
 #include "payments/reports/TDMLocalBaseGLSummary.h"
 
 #include "foundation/dataset/VESKOClientDataSet.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes the net of the current summary row, debit less credit, to the side it falls on. The
+// other side gets zero, and both do when the row balances. The row must be in edit or insert
+// state with both of its totals up to date.
+void SetNetAmounts(TClientDataSet &sum)
+{
+    const qint64 net = sum.FieldByName(QStringLiteral("DebitAmount"))->AsLargeInt() -
+                       sum.FieldByName(QStringLiteral("CreditAmount"))->AsLargeInt();
+    // Only the sign of the difference decides the side, so a negative debit, as a reversal may
+    // give, shows as a net credit and neither column ever goes below zero.
+    sum.FieldByName(QStringLiteral("NetDebit"))->SetValue(std::max<qint64>(net, 0));
+    sum.FieldByName(QStringLiteral("NetCredit"))->SetValue(std::max<qint64>(-net, 0));
+}
+
+} // namespace
 
 TDMLocalBaseGLSummary::TDMLocalBaseGLSummary(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseReport(ParamDMAppServerClient), m_glSummaryCDS(std::make_unique<TVESKOClientDataSet>()),
@@ -21,6 +44,9 @@
     defs.Add(QStringLiteral("Branch_LinkNo"), ftInteger);
     defs.Add(QStringLiteral("DebitAmount"), ftLargeint);
     defs.Add(QStringLiteral("CreditAmount"), ftLargeint);
+    // Derived from the two totals above; last, so that the other columns keep their positions.
+    defs.Add(QStringLiteral("NetDebit"), ftLargeint);
+    defs.Add(QStringLiteral("NetCredit"), ftLargeint);
     m_glSummaryCDS->CreateDataSet();
 }
 
@@ -50,8 +76,9 @@
             for (m_jeDtlCDS->First(); !m_jeDtlCDS->Eof(); m_jeDtlCDS->Next()) {
                 TField *gl = m_jeDtlCDS->FieldByName(QStringLiteral("GLNo"));
                 TField *branch = m_jeDtlCDS->FieldByName(QStringLiteral("Branch_LinkNo"));
-                // Debits and credits are kept apart, not netted: account 1000 in branch 1 with a
-                // debit of 500 and a credit of 200 gives one row holding 500 and 200.
+                // The debit and credit totals are kept apart and stay gross, and the net stands
+                // beside them: account 1000 in branch 1 with a debit of 500 and a credit of 200
+                // gives one row holding 500 and 200, with a NetDebit of 300 and a NetCredit of 0.
                 if (sum.FindKey({gl->Value(), branch->Value()})) {
                     sum.Edit();
                 } else {
@@ -70,6 +97,9 @@
                     sum.FieldByName(name)->SetValue(sum.FieldByName(name)->AsLargeInt() +
                                                     m_jeDtlCDS->FieldByName(name)->AsLargeInt());
                 }
+                // Worked out anew from the totals with every line, so each posted row has a net
+                // that agrees with them.
+                SetNetAmounts(sum);
                 sum.Post();
             }
         }
